The concurrency tests cover many runs on different files and many runs on one file, but not both situations at once. In real use, several runs may meet on each of several files in one directory while all share "QZ.$$$". Please cover that mix: every run succeeds, each file ends with its own formatting and a valid backup, and nothing else is left in the directory.

The opening comment describes two situations for runs that share "QZ.$$$" in one directory. On different files every file gets its own formatting, and on one file the result is the formatting of a complete earlier state. Neither statement covers runs that compete for the same file while runs on neighbouring files are also finishing. That combination puts both demands on the shared name at once, so a fault in how the two interact could pass unnoticed.

Suppose four files, f0.c to f3.c, with four runs on each. If a run waiting for its turn on f1.c picked up text that a run on f2.c had just left under the shared name, f1.c would end up equal to formatted_of(2). With different files and one run each, no run waits for another on its own file. With one file, there is no foreign text to pick up. In the mixed case, f1.c is compared with formatted_of(1), so the wrong text fails the check and the trace names file 1.

I want this as a test of its own, because the expected backup depends on how many runs a file gets. With a single run per file, the backup must be the source. With several, the last run may find either the original or an already formatted file, so f1.bak may equal source_of(1) or formatted_of(1), but not the text of another file. The formatted file itself has only one acceptable value, because formatting the formatted text again should change nothing.

The start order matters. Starting all four runs on f0.c before the first run on f1.c would let the early group finish among themselves. I therefore choose the file with k % files, so runs 1, 5, 9 and 13 work on f1.c and their neighbours in the sequence work on other files. The overlap still depends on the scheduler, so I repeat the whole scenario ten times, each time in a fresh TempDir. That makes a meeting more likely without guaranteeing one. All sixteen children are started before the first finish call, since waiting earlier would serialise them.

The test should pin down exit status 0 for each run, the final text and backup of each file, and a directory holding exactly eight entries: four sources and four backups. A leftover "QZ.$$$" would make nine, so the count catches it without a separate check. I compare the texts with EXPECT_TRUE and ==, so that a failure does not print whole source files. The existing test::start and test::finish helpers are enough, and the program needs no new behaviour: the expectations only combine what the opening comment and the two existing tests already promise. That comment has to mention the third situation as well, or it would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 // Many runs of the program at once in one directory, where they share
-// "QZ.$$$": on different files every file gets its own formatting, and on
-// one file the result is the formatting of a complete earlier state.
+// "QZ.$$$": on different files every file gets its own formatting, on one
+// file the result is the formatting of a complete earlier state, and with
+// several runs on each of several files both hold together.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -86,5 +87,37 @@
   }
 }
 
+// Four runs on each of four files in one directory: runs on one file take
+// turns while runs on the other files end beside them, and no file may get
+// the text of another. Repeated, since the runs meet for a moment only.
+TEST(Concurrency, FourRunsOnEachOfFourFiles) {
+  const int files = 4, runs = 4 * files;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    for (int i = 0; i < files; ++i) {
+      write_file(dir / ("f" + std::to_string(i) + ".c"), source_of(i));
+    }
+    // The files alternate, so that runs on different files overlap too.
+    std::vector<test::Child> children;
+    for (int k = 0; k < runs; ++k) {
+      children.push_back(test::start(dir.path(), {"f" + std::to_string(k % files) + ".c"}));
+    }
+    for (int k = 0; k < runs; ++k) {
+      auto r = test::finish(children[k]);
+      EXPECT_EQ(r.status, 0) << "run " << k << ": " << r.out;
+    }
+    for (int i = 0; i < files; ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const std::string name = "f" + std::to_string(i), formatted = formatted_of(i);
+      EXPECT_TRUE(read_file(dir / (name + ".c")) == formatted);
+      const std::string backup = read_file(dir / (name + ".bak"));
+      EXPECT_TRUE(backup == source_of(i) || backup == formatted);
+    }
+    EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path()), {}), 2 * files)
+        << "files other than the sources and their backups are left";
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
